Curves can only be named by their short family spellings, so content that writes "OutQuadratic" or "InOutExponential" gets no curve at all. Please accept the full family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after In, Out or InOut, in any letter case, as the same curves. Existing names must keep their meaning, and the canonical names we report stay short.

`easeFromName` walks `kEaseNames` and accepts an entry only when `equalsIgnoringCase` matches the whole name. The `Ease` families use short forms such as Sine, Quad and Expo, so a name that spells the family in full can never match, even though its meaning is obvious. The animator and tween code both resolve names through this function, so the gap affects both. Cubic is already a full word and needs nothing, while Back, Elastic and Bounce have no longer form in common use.

I could add the long names as extra rows in `kEaseNames`, but that table has one row per `Ease`, and `easeName` indexes it, so extra rows would break the indexing. A second table of complete names would need eighteen rows, three directions for each of six families, and would repeat what the first table already says. What varies is only the family word at the end, so six pairs of full and brief spellings are enough. The comment above `kEaseNames` calls it the only place a curve's name is written; I narrow that to the canonical name, because recognised spellings now also depend on the pairs.

The match works on suffixes. When the given name ends in a full spelling and the table entry ends in the matching brief one, I strip both and compare what is left, which is the direction. Working with `std::string_view` keeps the lookup free of allocation, as the header promises. I prefer this to a general prefix or fuzzy match, which would also let through truncated names and typing mistakes that should still be reported as unknown.

Take "OutQuadratic". Today it equals no entry, so the result is `std::nullopt`. With the new check, the "OutQuad" entry ends in "Quad", both remainders are "Out", and the result is `Ease::OutQuad`. Against "InQuad" the remainders are "Out" and "In", so that entry is passed over. "inoutexponential" likewise goes from `std::nullopt` to `Ease::InOutExpo`, because the suffix and the direction are both compared without regard to case. A bare "Quadratic" leaves an empty direction, which equals neither "In", "Out" nor "InOut", so it stays unknown.

The existing comparison still comes first, so names that resolve today resolve to the same curve. `easeName` is unaffected and still gives "OutQuad", so a full spelling does not survive a round trip through `Ease`; that is intended. A test should pin all six families in each of the three directions, one mixed-case spelling, and the rejection of both "Quadratic" and a misspelling such as "OutQuadratics". The existing tests of unknown names still have to be checked for any of these spellings, though they probably use none.

@@ -19,7 +19,8 @@
   std::string_view name;
 };
 
-// The only place a curve's name is written; easeName indexes it, easeFromName scans it.
+// The only place a curve's canonical name is written; easeName indexes it, easeFromName scans
+// it and also accepts the full family spellings in kFamilySpellings.
 constexpr std::array<EaseEntry, kEaseCount> kEaseNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -75,6 +76,37 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+struct FamilySpelling {
+  std::string_view full;
+  std::string_view brief;  // as in kEaseNames
+};
+
+constexpr std::array<FamilySpelling, 6> kFamilySpellings{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// Whether NAME is CANONICAL with its family spelled in full: "OutQuadratic" for "OutQuad".
+bool isFullSpelling(std::string_view name, std::string_view canonical) {
+  for (const FamilySpelling& family : kFamilySpellings) {
+    if (!endsWithIgnoringCase(name, family.full)) continue;
+    if (!endsWithIgnoringCase(canonical, family.brief)) continue;
+    name.remove_suffix(family.full.size());
+    canonical.remove_suffix(family.brief.size());
+    return equalsIgnoringCase(name, canonical);
+  }
+  return false;
 }
 
 // Builds an in-out curve from an in curve: the in half scaled into [0, 0.5], its mirror
@@ -242,7 +274,8 @@
 
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const EaseEntry& entry : kEaseNames) {
-    if (equalsIgnoringCase(entry.name, name)) return entry.ease;
+    if (equalsIgnoringCase(entry.name, name) || isFullSpelling(name, entry.name))
+      return entry.ease;
   }
   return std::nullopt;
 }
